The tests of the HTML page model barely look at the page that comes out after the program has changed it. Replaced inner HTML and style properties are checked only on the tree, and setting an attribute is not tested at all. Yet the written text is what goes to layout, so a change lost or badly escaped on writing would pass unnoticed. Please have the tests check the written page after such changes, including the layout text, that it reads back unchanged, and that a refused page leaves the written text as it was. Existing checks must stay as strict.

The model has two sides. A page is parsed into a tree that the program changes through SetInnerHtml, SetAttribute and SetStyleProperty, and the tree is then written as HTML by Serialize or SerializeForLayout. The header says that the written text is meant for layout, so it is the result that matters in the end. The tests should therefore follow a change all the way into that text.

At present they stop halfway. After SetInnerHtml puts the hlTable fragment into the hl_result element, the checks count nodes, read inner text and follow parent pointers. In the style test, the checks read the style attribute and single properties of box. None of these lines calls Serialize, so an error between the changed tree and its text would not fail either test.

The file does have the right kind of check, but only for pages fresh from the parser. Three tests write the page, parse the text into a second HtmlDom called again and expect the same text from it. Each spells this out with its own local variables. Copying those lines into every test that changes a tree would make the file long and would invite small differences between the copies.

So I first want one shared helper, ExpectWritesBackAsItReads. It serializes a document, parses the text again, expects the second serialization to equal the first, and returns the text. Returning the text lets a caller compare it with an exact page in the same expression, which suits the table of broken pages well: each case becomes a single comparison with c.written.

The helper also tightens one detail. The present copies ignore the result of again.Parse(text). The header says that Parse returns false for a text longer than kMaxPageBytes and leaves the tree alone, so a refusal would show up today only as a confusing mismatch of two strings. With EXPECT_TRUE around that call, the refusal is reported for what it is. I use EXPECT rather than ASSERT there because the fatal form needs a function that returns void, and this one returns a string.

A round trip alone is not enough for changed trees. If a change were dropped on writing, the text without it could still read back as itself. Where the result is fully determined, I therefore compare with the exact page as well. The quoting and the added html, head and body elements follow the form that the broken markup cases already expect, for instance the div with id a written with quotes around its value.

Take the style test as an example. Its box ends with the style position:absolute;height:336px;width:275px; and today the test is satisfied once the attribute holds that value. Under the new check the whole written page must be an empty div inside html and body, with id ShowBkUp and exactly that style value in quotes. A writer that used a stale style would pass the present lines and fail the new one.

The fragment test has three states worth pinning. After the table is put in, the exact page shows the added tbody, the blank before the table and the untouched element after. After the empty replacement, the exact page has an empty hl_result div. For the unbalanced fragment with its two stray closing tags, I only require that the text reads back the same and ends with the closed result element followed by the intact after element. The precise nesting of the b and i elements is the parser's business, and the existing inner text check already covers the content.

Attributes need a test of their own, because the program can set any characters as a value. I use a title that contains double quotes, an ampersand, angle brackets, the literal characters &amp; and one Chinese character. If the writer left the ampersand bare, the literal &amp; would come back as a single &, so comparing the value after reading again catches that. Comparing values instead of exact text leaves the choice of escapes to the writer, which is all a reader of the page depends on.

The same test sets title on an element that already has one and adds align, so the element must end with three attributes: id, title and align. It also changes a class list from one two to two three. HasClass must follow on the changed node, and FindByClass must follow in the page read back, where one finds nothing and three finds the paragraph.

The layout text deserves a case that starts from a change. The header promises that SerializeForLayout drops white space directly inside table parts, and tables may well arrive through SetInnerHtml. The new test puts an indented table into a page with a document type and sets a width. Serialize must keep the line ends and blanks between the rows and cells, while SerializeForLayout must leave them out. A cell that holds only a blank and the blank after the table must survive in both, and the document type must still be written.

For the existing layout test I keep the comparison with written and route it through the helper. I also parse the layout text as a page and expect its Serialize to give that same text. This shows that leaving out the blanks yields a page which reads as it is written, with no white space reappearing between the table parts.

The refusal test currently confirms that the old element is found and still says kept. I take the written page before the oversized text is offered and compare it afterwards. That covers the whole document instead of one paragraph, and the existing checks remain beside it.

The helper has a limit that I should respect. Written text can be longer than its source, since missing elements and quotes are added, so it does not suit a page that already fills kMaxPageBytes. The deeply nested page is not such a case: what is written there is cut at the model's depth, and the present lines already read it again successfully. No production code has to change, and the risk is confined to the exact strings, which follow from the documented behaviour and from the forms that the tests already expect.

@@ -11,6 +11,16 @@
 
 using platform::html::HtmlDom;
 using platform::html::HtmlNode;
+
+// Writes the page, reads the text again and expects the same text from what was read. Returns the
+// text, for checks of what it holds.
+std::string ExpectWritesBackAsItReads(const HtmlDom& dom) {
+  const std::string text = dom.Serialize();
+  HtmlDom again;
+  EXPECT_TRUE(again.Parse(text));
+  EXPECT_EQ(again.Serialize(), text);
+  return text;
+}
 
 TEST(HtmlDomTest, ParsesFindsAndWritesBack) {
   HtmlDom dom;
@@ -27,11 +37,8 @@
   EXPECT_EQ(dom.FindById("bodyBg")->Attribute("background"), "a.png");
   EXPECT_EQ(dom.FindById("missing"), nullptr);
   // Written back and read again, the document is the same; script text stays raw.
-  const std::string text = dom.Serialize();
+  const std::string text = ExpectWritesBackAsItReads(dom);
   EXPECT_NE(text.find("if (a < b && c) f();"), std::string::npos);
-  HtmlDom again;
-  again.Parse(text);
-  EXPECT_EQ(again.Serialize(), text);
 }
 
 TEST(HtmlDomTest, TheLayoutTextLeavesOutOnlyTheWhiteSpaceBetweenTableParts) {
@@ -47,7 +54,11 @@
             "<!DOCTYPE html><html><head></head><body><div> <table><tbody><tr><td> a </td><td>b c</td></tr>"
             "</tbody></table> </div><pre> x  y </pre><p> </p></body></html>");
   // The tree itself keeps them.
-  EXPECT_EQ(dom.Serialize(), written);
+  EXPECT_EQ(ExpectWritesBackAsItReads(dom), written);
+  // The layout text is itself a page that reads as it is written.
+  HtmlDom layout;
+  ASSERT_TRUE(layout.Parse(dom.SerializeForLayout()));
+  EXPECT_EQ(layout.Serialize(), dom.SerializeForLayout());
 }
 
 TEST(HtmlDomTest, InnerHtmlIsReplacedByAFragment) {
@@ -60,13 +71,22 @@
   EXPECT_EQ(dom.FindByTag("td").size(), 1u);
   EXPECT_EQ(HtmlDom::InnerText(*dom.FindByTag("td")[0]), U8(L"2026年12月17日"));
   EXPECT_EQ(dom.FindByTag("td")[0]->parent->parent->parent->parent->parent, result);
+  // The written page holds the fragment in place of the old content.
+  EXPECT_EQ(ExpectWritesBackAsItReads(dom),
+            U8(L"<html><head></head><body><div id=\"hl_result\"><div class=\"hlTable\"> <table><tbody><tr>"
+               L"<td>2026年12月17日</td></tr></tbody></table></div><div class=\"line\"></div></div>"
+               L"<div id=\"after\">z</div></body></html>"));
   EXPECT_EQ(HtmlDom::InnerText(*dom.FindById("after")), "z");
   // Unbalanced markup stays inside the element.
   HtmlDom::SetInnerHtml(*result, "<b>open</div></div><i>x");
   EXPECT_EQ(HtmlDom::InnerText(*dom.FindById("after")), "z");
   EXPECT_EQ(HtmlDom::InnerText(*result), "openx");
+  const std::string unbalanced = ExpectWritesBackAsItReads(dom);
+  EXPECT_NE(unbalanced.find("</div><div id=\"after\">z</div></body></html>"), std::string::npos);
   HtmlDom::SetInnerHtml(*result, "");
   EXPECT_TRUE(result->children.empty());
+  EXPECT_EQ(ExpectWritesBackAsItReads(dom),
+            "<html><head></head><body><div id=\"hl_result\"></div><div id=\"after\">z</div></body></html>");
 }
 
 // Broken markup reads into a page that writes back as it reads: an unknown element after skipped
@@ -88,11 +108,7 @@
   for (const Case& c : cases) {
     HtmlDom dom;
     dom.Parse(c.page);
-    const std::string text = dom.Serialize();
-    EXPECT_EQ(text, c.written);
-    HtmlDom again;
-    again.Parse(text);
-    EXPECT_EQ(again.Serialize(), text);
+    EXPECT_EQ(ExpectWritesBackAsItReads(dom), c.written);
   }
 }
 
@@ -113,10 +129,7 @@
     return depth;
   };
   EXPECT_EQ(deepest(), 513);
-  const std::string text = dom.Serialize();
-  HtmlDom again;
-  again.Parse(text);
-  EXPECT_EQ(again.Serialize(), text);
+  ExpectWritesBackAsItReads(dom);
 
   HtmlNode* top = dom.FindById("top");
   HtmlDom::SetInnerHtml(*top, deep);
@@ -131,7 +144,9 @@
   ASSERT_TRUE(dom.Parse("<body><p id=old>kept</p></body>"));
   std::string nested;
   while (nested.size() <= HtmlDom::kMaxPageBytes) nested += "<div>";
+  const std::string before = ExpectWritesBackAsItReads(dom);
   EXPECT_FALSE(dom.Parse(nested));
+  EXPECT_EQ(dom.Serialize(), before);
   ASSERT_NE(dom.FindById("old"), nullptr);
   EXPECT_EQ(HtmlDom::InnerText(*dom.FindById("old")), "kept");
 
@@ -142,6 +157,50 @@
   EXPECT_EQ(dom.FindById("old"), nullptr);
   ASSERT_NE(dom.FindById("last"), nullptr);
   EXPECT_EQ(HtmlDom::InnerText(*dom.FindById("last")).size(), HtmlDom::kMaxPageBytes - 17);
+}
+
+// Values that the program sets are characters, not markup: the written page holds them so that
+// reading it gives the same values back.
+TEST(HtmlDomTest, AttributesSetByTheProgramAreWrittenWithThePage) {
+  HtmlDom dom;
+  dom.Parse("<body><div id=day title=old>17</div><p id=line class='one two'>t</p></body>");
+  const std::string title = U8(L"\"b\" & <c> &amp; 粗");
+  HtmlNode& day = *dom.FindById("day");
+  EXPECT_FALSE(day.HasAttribute("align"));
+  day.SetAttribute("align", "center");
+  day.SetAttribute("title", title);
+  EXPECT_EQ(day.attributes.size(), 3u);
+  HtmlNode& line = *dom.FindById("line");
+  line.SetAttribute("class", "two three");
+  EXPECT_FALSE(line.HasClass("one"));
+  EXPECT_TRUE(line.HasClass("three"));
+
+  HtmlDom again;
+  ASSERT_TRUE(again.Parse(ExpectWritesBackAsItReads(dom)));
+  const HtmlNode* read = again.FindById("day");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Attribute("align"), "center");
+  EXPECT_EQ(read->Attribute("title"), title);
+  EXPECT_EQ(HtmlDom::InnerText(*read), "17");
+  EXPECT_EQ(again.FindByClass("one").size(), 0u);
+  ASSERT_EQ(again.FindByClass("three").size(), 1u);
+  EXPECT_EQ(again.FindByClass("three")[0]->Attribute("id"), "line");
+}
+
+// The layout text is made from the tree as the program left it: white space between the parts of
+// a table that came with a fragment is left out as well, and the document type stays.
+TEST(HtmlDomTest, TheLayoutTextFollowsTheProgramsChanges) {
+  HtmlDom dom;
+  dom.Parse("<!DOCTYPE html><body><div id=days>old</div></body>");
+  HtmlNode& days = *dom.FindById("days");
+  HtmlDom::SetInnerHtml(days, "<table>\n <tr>\n  <td>1</td> <td> </td>\n </tr>\n</table> ");
+  HtmlDom::SetStyleProperty(days, "width", "275px");
+  EXPECT_EQ(ExpectWritesBackAsItReads(dom),
+            "<!DOCTYPE html><html><head></head><body><div id=\"days\" style=\"width:275px;\"><table>\n <tbody><tr>\n"
+            "  <td>1</td> <td> </td>\n </tr>\n</tbody></table> </div></body></html>");
+  EXPECT_EQ(dom.SerializeForLayout(),
+            "<!DOCTYPE html><html><head></head><body><div id=\"days\" style=\"width:275px;\"><table><tbody><tr>"
+            "<td>1</td><td> </td></tr></tbody></table> </div></body></html>");
 }
 
 TEST(HtmlDomTest, StylePropertiesAreSetOneByOne) {
@@ -154,6 +213,9 @@
   EXPECT_EQ(box.Attribute("style"), "position:absolute;height:336px;width:275px;");
   EXPECT_EQ(HtmlDom::StyleProperty(box, "HEIGHT"), "336px");
   EXPECT_EQ(HtmlDom::StyleProperty(box, "left"), "");
+  EXPECT_EQ(ExpectWritesBackAsItReads(dom),
+            "<html><head></head><body><div id=\"ShowBkUp\" style=\"position:absolute;height:336px;width:275px;\">"
+            "</div></body></html>");
 }
 
 }  // namespace
